The monitor session tests repeat the same steps. Three tests look up today's record of 10.0.0.1 by hand, and the fixture's file reader writes that lookup once more. The save timer is searched for by name in two tests. The restart test saves three times but checks the save status only the first time, so a later failed save shows up only as wrong figures. Please give each of these steps a single home in the fixture, and have the restart test check the status and the stored figures after each save. No existing check may be lost.

The lookup `Find(Ip("10.0.0.1"), clock.Day)` stands in four places: in `SavedToday`, on a manager that has just loaded the file, and in three tests, on the manager of a running session. All four ask the same question, namely what today's record of the test address is. The only thing that differs is which `TTraficStatisticManager` is asked, so the manager is the natural parameter.

`SavedToday` also holds a useful rule that the tests cannot reach. It turns a record into a `TFigures` pair and gives -1, -1 when there is no record, so that a missing record differs from one of zero bytes. The tests that read a running session compare `Received` and `Sent` field by field instead, or compare only `Received`. I want that rule in a function of its own, which both the file reader and the tests can use.

I therefore split `SavedToday` into its parts. `TodayIn` takes a manager and returns the record or nullptr, and `FiguresOf` takes that pointer and returns the pair. `SavedToday` keeps its own job, which is to load the file through a separate manager, and then passes that manager through both functions. Its result is the same as today for a present record and for a missing one.

`TodayIn` could take a `TMonitorSession` instead, which would make the calls in the tests a little shorter. However, `SavedToday` has no session, only a manager, so it would have to keep its own copy of the lookup. Taking a const manager reference serves both callers, because `Find` is a const member and `StatisticManager()` returns a reference to the session's manager.

In the first test, the lookup, the `ASSERT_NE` and the comparison of `Received` with 3000 become one comparison of the pair with 3000, 0. If the record is missing, the present lines stop at the assertion. Under the new line the pair is -1, -1, which does not equal 3000, 0, so the test still fails and the message shows the sentinel. The null check is thus kept in another form. The zero for sent bytes is sound because `OutOctets` in `TIfRow` starts at 0, and this test probably never sets it.

The other two tests also read `Duration` and `Samples` through the pointer, so a pair is not enough for them. They keep the pointer and the `ASSERT_NE` that guards it, and only the lookup and the byte comparisons change. In the test with the absence, `Received` 31000 and `Sent` 800 become the pair 31000, 800, and the message about the bytes of the absence stays attached. In the test with two interfaces, 2500 received bytes become the pair 2500, 0. The visible ticks there pass 0 as the outgoing total, and eth1's outgoing counter starts at 0 as well, so the sent figure has to be 0.

I considered a single helper that checks duration, bytes and samples together. I decide against it, because a failure would be reported at a line inside the helper, and the explanatory messages on the individual checks would have to go or be passed in. It would also hide which expectation matters in which test. Small functions that return values leave the expectations where the reader looks for them.

The restart test has a gap as well as a repetition. Its first save checks that the status is `Saved`, but the two later ones call `SaveStatistics()` and ignore the outcome. `SaveAndRead` performs the save, expects `Saved`, and returns what the file then holds. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the same reason the file is still read after a failed save, which is useful because the figures then show what state the file is in.

Take the second run, which ends with counters at 5600 and 1100. If that save failed and the old file stayed whole, the present lines would report only that 5000, 1000 is not 5600, 1100, which looks like an accounting error. With the new lines the same failure first reports a status other than `Saved` and then the figures. When the save works, the status is `Saved` and the pair is 5600, 1100, so the test passes as it does now.

The first save gains a check of the stored figures, which must be 5000, 1000 after a poll with those totals. That is worth having because the following run builds on them: the comment there says that the saved run has already counted 5000 and 1000, and now the test establishes it. The last save keeps its expectation of 5900, 1130. Reading the file while a session is open is nothing new, since the test already does so after the later saves.

The timer lookup by the name "SaveTimer" stands in two tests, once expecting a timer and once expecting none. The second is the riskier one. If the session's timer were renamed and only the first test adapted, the check for nullptr would keep passing without proving anything. With the name in `SaveTimerOf` alone, both tests follow the same name. The comment that explains why the name matters moves there too, and it now speaks of the tests in general. `findChild` is a const member of `QObject`, so a const session reference is enough.

The periodic save test goes on calling `SavedToday` directly, because there the timer has to do the saving, and an explicit save would defeat its purpose. All the helpers live in the fixture, so no header has to change and the production code is untouched. What the tests should pin down afterwards is what they pin down now, plus the status of each save in the restart test, the figures after its first save, and the zero sent bytes in the two tests that compared only received ones.

@@ -46,14 +46,37 @@
         source.Links[1].OutOctets = uint64_t(out);
         session.Poll();
     }
-    // Reads the file through a manager of its own, so only what was really saved counts. Without a
-    // record the result is -1, -1, which differs from a record of zero bytes.
+    // Today's record of the test address, in a running session's manager or in one that has loaded
+    // the file; nullptr when the manager has none.
+    const TTraficStatistic *TodayIn(const TTraficStatisticManager &manager) const
+    {
+        return manager.Find(Ip("10.0.0.1"), clock.Day);
+    }
+    // Without a record the result is -1, -1, which differs from a record of zero bytes, so a
+    // comparison with real figures also fails when the record is missing.
+    static TFigures FiguresOf(const TTraficStatistic *stat)
+    {
+        return stat ? TFigures(stat->Received, stat->Sent) : TFigures(-1, -1);
+    }
+    // Reads the file through a manager of its own, so only what was really saved counts.
     TFigures SavedToday() const
     {
         TTraficStatisticManager manager(clock);
         manager.LoadFromFile(db);
-        const TTraficStatistic *stat = manager.Find(Ip("10.0.0.1"), clock.Day);
-        return stat ? TFigures(stat->Received, stat->Sent) : TFigures(-1, -1);
+        return FiguresOf(TodayIn(manager));
+    }
+    // Saves the run and gives the figures the file then holds. The status is checked here, so a
+    // save that did not reach the file is reported as such and not only as wrong figures.
+    TFigures SaveAndRead(TMonitorSession &session) const
+    {
+        EXPECT_EQ(session.SaveStatistics().Status, TStatisticsSaveStatus::Saved);
+        return SavedToday();
+    }
+    // The timer is looked up by its object name, so that name is part of what the tests need from
+    // the session; nullptr when the session has no such timer.
+    static QTimer *SaveTimerOf(const TMonitorSession &session)
+    {
+        return session.findChild<QTimer *>("SaveTimer");
     }
 
     TTempFolder folder;
@@ -71,9 +94,7 @@
     EXPECT_EQ(snapshot[0].Index, 1) << "the row of the interface snapshot";
     EXPECT_EQ(snapshot[0].Info.Address, Ip("10.0.0.1"));
     EXPECT_EQ(snapshot[0].Info.InOctets, 3000);
-    const TTraficStatistic *stat = session.StatisticManager().Find(Ip("10.0.0.1"), clock.Day);
-    ASSERT_NE(stat, nullptr);
-    EXPECT_EQ(stat->Received, 3000);
+    EXPECT_EQ(FiguresOf(TodayIn(session.StatisticManager())), TFigures(3000, 0));
     // Poll and Snapshot give the same object, not copies, so a reference kept from one poll shows
     // the contents of the next.
     EXPECT_EQ(&session.Snapshot(), &snapshot);
@@ -83,21 +104,19 @@
 {
     auto session = Start("boot-1");
     Tick(*session, 5000, 1000);
-    EXPECT_EQ(session->SaveStatistics().Status, TStatisticsSaveStatus::Saved);
+    EXPECT_EQ(SaveAndRead(*session), TFigures(5000, 1000));
     // The saved run has already counted 5000 and 1000. In the same boot the first poll therefore
     // adds nothing, and the next one adds 600 and 100.
     session = Start("boot-1");
     Tick(*session, 5000, 1000); // the base
     Tick(*session, 5600, 1100);
-    session->SaveStatistics();
-    EXPECT_EQ(SavedToday(), TFigures(5600, 1100));
+    EXPECT_EQ(SaveAndRead(*session), TFigures(5600, 1100));
 
     // Under another boot the counters have started from zero again, so the first poll's 300 and 30
     // are all new: 5600 + 300 = 5900 and 1100 + 30 = 1130.
     session = Start("boot-2");
     Tick(*session, 300, 30); // counters since the new boot
-    session->SaveStatistics();
-    EXPECT_EQ(SavedToday(), TFigures(5900, 1130));
+    EXPECT_EQ(SaveAndRead(*session), TFigures(5900, 1130));
 }
 
 TEST_F(MonitorSession, TheTimeAnAddressWasRemovedIsNoOnlineTime)
@@ -115,11 +134,10 @@
     // in 1.5 s and twice 1000 in 0.5 s.
     Tick(session, 30000, 700); // back
     Tick(session, 31000, 800);
-    const TTraficStatistic *stat = session.StatisticManager().Find(Ip("10.0.0.1"), clock.Day);
+    const TTraficStatistic *stat = TodayIn(session.StatisticManager());
     ASSERT_NE(stat, nullptr);
     EXPECT_DOUBLE_EQ(stat->Duration, 1.0) << "the two polls that followed a listed one";
-    EXPECT_EQ(stat->Received, 31000) << "the bytes of the absence are kept";
-    EXPECT_EQ(stat->Sent, 800);
+    EXPECT_EQ(FiguresOf(stat), TFigures(31000, 800)) << "the bytes of the absence are kept";
     EXPECT_EQ(stat->Samples, (std::vector<int32_t>{2000, 2000, 2000}));
 }
 
@@ -135,9 +153,9 @@
     // eth0 gains 1000 bytes and eth1 500 in the same half second, which gives one sample of 1500 /
     // 0.5 = 3000 instead of one for each interface.
     Tick(session, 2000, 0);
-    const TTraficStatistic *stat = session.StatisticManager().Find(Ip("10.0.0.1"), clock.Day);
+    const TTraficStatistic *stat = TodayIn(session.StatisticManager());
     ASSERT_NE(stat, nullptr);
-    EXPECT_EQ(stat->Received, 2500);
+    EXPECT_EQ(FiguresOf(stat), TFigures(2500, 0));
     EXPECT_EQ(stat->Samples, (std::vector<int32_t>{0, 2000, 3000}));
     EXPECT_EQ(stat->MaxSpeed, 3000);
     EXPECT_DOUBLE_EQ(stat->Duration, 1.0) << "time is the address's, not each interface's";
@@ -146,9 +164,7 @@
 TEST_F(MonitorSession, TheDatabaseIsSavedEveryFiveMinutesWhileRunning)
 {
     auto session = Start("boot-1");
-    // The timer is looked up by its object name, so that name is part of what this test needs from
-    // the session.
-    auto *saveTimer = session->findChild<QTimer *>("SaveTimer");
+    auto *saveTimer = SaveTimerOf(*session);
     ASSERT_NE(saveTimer, nullptr);
     EXPECT_EQ(saveTimer->interval(), 5 * 60 * 1000);
     EXPECT_TRUE(saveTimer->isActive());
@@ -170,7 +186,7 @@
     // stopped but never created.
     TMonitorSession session(source, clock);
     EXPECT_EQ(session.OpenStatistics("", "boot-1").Status, TStatisticsLoadStatus::MemoryOnly);
-    EXPECT_EQ(session.findChild<QTimer *>("SaveTimer"), nullptr);
+    EXPECT_EQ(SaveTimerOf(session), nullptr);
 }
 
 } // namespace
